When `nv encode` reads a JSON score, it drops or overrides some input without a word. `Voices` goes unused beside `Data` or on an event that is not a chord, a stored size that disagrees with the bytes is replaced, and a top-level `FormatVersion` silently beats a different one in the header. Chord `Data` that cannot be decoded is also stored unremarked. Each case should be reported on standard error with its JSON path, and the resulting document must stay the same. A refused picture should also have its path reported, still raising `EJpegError`. A bad `FontText` in `MeasureNumbers` should raise `EScoreJson` with its path.

The reader already has a good way to point at input: a `Node` carries its path, and `fail` puts that path in front of the message. That only helps when the input is refused through a node. Several places accept input and then use something else in its stead, and two places let an error out that knows nothing of the JSON. In both situations someone editing a large score by hand has to search for the cause.

The clearest case is the payload choice in `event_from_json`. If `Data` is present, its bytes are taken and `Voices` is never looked at. If `Data` is absent, `Voices` is used only when `IsChordKind(event.Kind)` holds. A user who changes a note under `Voices` while `Data` is still there gets the old chord back, and one who mistypes `Kind` loses the chord altogether. Neither run says anything.

Take an event with `Kind` 3, a `Voices` array and no `Data`. Kind 3 is a clef, so today the condition fails, `data` stays empty and the event ends without a payload. With the change the event ends exactly the same way, but standard error gets a line with the path of `Voices`, such as `Tracks[0].Events[3].Voices`, saying that an event of kind 3 holds no chord. That is enough to find and correct the wrong number.

The stored size has a similar gap. `SetData` sets `DataSize` from the bytes, so a stated size of 12 beside four bytes of `Data` becomes 4 unnoticed. With no bytes at all, the else branch turns 12 into 0. I want both reported, because a size that disagrees with the hex is a likely sign of a truncated paste. The resulting values stay 4 and 0.

I compare the size only against `Data`, not against a payload built from `Voices`. Adding a note under `Voices` naturally changes the encoded length, and nobody should have to work out the new size by hand to keep the output quiet. Sizes below 1 stay silent as well: 0 is the default of a new event, so it cannot be told apart from a missing key, and -1 is deliberately kept when there are no bytes.

Raw `Data` on a chord event deserves one more look. The bytes are stored as they are, and `TNoteWork::Decode` raises `ENoteData` for a voice with more than twelve notes. Today such a payload goes into the document, and the trouble appears only when something decodes the chord later, by which time the JSON path is lost. Decoding it once while the node is at hand lets me report the path together with the decoder's own message.

I do not want to turn that into a refusal. `Data` is the form that can carry any bytes, and refusing would reject input that is accepted today. So the decoded chord is thrown away, the error is caught and the bytes are stored as before. The price is one extra decode for each chord given as `Data`. That is small next to parsing the JSON, and chords given as `Voices` do not pay it.

The top-level version is another silent override. It is read into the same header slot that the `Header` branch has just filled, so the later value wins. With `"1.12"` under header tag 10008 and `"1.07"` at the top level, the slot holds `"1.07"` both now and afterwards. Afterwards, the output also says that `FormatVersion` differs from header tag 10008 and replaces it.

To detect this I copy the slot before the top-level read and compare afterwards. Comparing alone is not enough: when the header does not mention the version, the slot holds whatever the reset left there, and replacing that is perfectly ordinary. I therefore also require that `Header` has the key written as the plain tag number. Equal values in both places stay quiet, as they should.

The measure number font is a different kind of fault. `TextToFont` raises `EConvertError` when the colour or character set is not an integer, and here the error escapes without a path. `ReadItems` catches `NvError` from its hook and calls `fail` on the item, so fonts of list items already get this right. Doing the same on the `FontText` node gives callers an `EScoreJson` with the path, which is also what the declaration of `ScoreFromJson` promises for input that does not fit. The exception type does change here, and that is intended.

The picture must not be treated the same way. The declaration promises `EJpegError` for data the decoder refuses, and a test expects that type for `ffd8ff00`. So I report the path and the byte count, then rethrow with a bare `throw`, which keeps both type and message. For that input the extra line names `Pages.Images[0].Jpeg` and 4 bytes. I assume `EJpegError` derives from `NvError` like the other engine errors, which is worth confirming.

For the output itself, a small helper that takes a node and a text is enough. It writes to `std::cerr`, which keeps standard output free for whatever a command prints there and puts the line out at once, ahead of any error that follows. Collecting the remarks and handing them back would be cleaner for a library, but it would change the signature of `ScoreFromJson`, and its callers need nothing of the kind. I leave the wording of the existing refusals alone.

One risk is noise. If `nv dump` wrote both `Data` and `Voices` for ordinary chords, encoding its output would print a line per chord. It probably writes only one of them, since edits to `Voices` would otherwise have no effect, but I should check that before relying on it. A plain dump that is encoded again ought to be silent.

Tests can capture standard error around `ScoreFromJson` and check for the path in each reported case, along with the unchanged `Data`, `DataSize` and version in the document. They should also pin the quiet cases: a stored size of -1 without bytes, and equal versions in both places. For the errors, a `MeasureNumbers` font with a non-numeric colour should raise `EScoreJson` with a message that starts with the path, and the existing picture check should go on passing.

@@ -5,17 +5,29 @@
  * voices and notes are built as values, encoded to payload bytes and then stored in their event.
  * Where raw hex and named fields describe the same voice or note, the hex is decoded first and the
  * fields are laid over it.
+ * Input that is accepted but dropped or overridden by other input is reported on the error stream
+ * with its path; the document is filled the same way whether or not something is reported.
  */
 #include "document/note_work.h"
 #include "json_values.h"
 #include "native_services.h"
 #include "score_json.h"
 
+#include <iostream>
+#include <string>
+
 namespace nv {
 
 namespace {
 
 using namespace score_json;
+
+// Tells the user something about the input at node without refusing it. The line names the path as
+// a refusal does, and goes to the error stream so that standard output stays free for commands.
+void report(Node const& node, std::string const& what)
+{
+    std::cerr << "JSON input: " << node.path() << ": " << what << '\n';
+}
 
 // Keys are tag numbers written as text, and each must name a slot the header already knows; an
 // unknown tag is refused, not skipped. The slot's own type, not the JSON value, decides how the
@@ -122,12 +134,39 @@
     ReadOptional(node, "Kan", event.Kan);
 
     Bytes data;
-    // The presence of "Data" decides, even if it yields no bytes: "Voices" is then not looked at.
-    // "Voices" is also passed over for an event that is not a chord.
-    if (node.has("Data"))
-        data = ReadHex(node["Data"]);
-    else if (IsChordKind(event.Kind) && node.has("Voices"))
-        data = chord_payload_from_json(node["Voices"]);
+    // The presence of "Data" decides, even if it yields no bytes: "Voices" is then not read.
+    // "Voices" is also passed over for an event that is not a chord. Both cases are reported.
+    if (node.has("Data")) {
+        Node const hex = node["Data"];
+        data = ReadHex(hex);
+        if (node.has("Voices"))
+            report(node["Voices"], "not used, because the event also has Data");
+        // Only raw bytes are held against the stored size: the length of a payload built from
+        // "Voices" changes with every note added there. No bytes at all are reported below.
+        if (!data.empty() && event.DataSize > 0 && data.size() != static_cast<std::size_t>(event.DataSize)) {
+            report(hex,
+                "holds " + std::to_string(data.size()) + " bytes, which replaces the stored size of "
+                    + std::to_string(event.DataSize));
+        }
+        // The bytes are stored as given, even if they are no chord. Decoding them here only serves
+        // to name the place while the path is still known.
+        if (IsChordKind(event.Kind)) {
+            try {
+                TNoteWork work;
+                work.Decode(data);
+            } catch (NvError const& error) {
+                report(hex, std::string("stored, but not a readable chord: ") + error.what());
+            }
+        }
+    } else if (node.has("Voices")) {
+        Node const voices = node["Voices"];
+        if (IsChordKind(event.Kind)) {
+            data = chord_payload_from_json(voices);
+        } else {
+            report(voices,
+                "not used, because an event of kind " + std::to_string(KindByte(event.Kind)) + " holds no chord");
+        }
+    }
 
     if (!data.empty()) {
         event.SetData(std::move(data));
@@ -136,8 +175,11 @@
         // anything else would promise bytes that are not there.
         event.Data.clear();
         // For example, a stored size of 12 becomes 0 here, while -1 stays -1.
-        if (event.DataSize > 0)
+        if (event.DataSize > 0) {
+            report(node,
+                "the stored size of " + std::to_string(event.DataSize) + " becomes 0, because the event has no bytes");
             event.DataSize = 0;
+        }
     }
 }
 
@@ -191,7 +233,13 @@
             // numbers.
             std::string font_text;
             ReadValue(numbers["FontText"], font_text);
-            TextToFont(font_text, track.MeasureNumbers.Font);
+            try {
+                TextToFont(font_text, track.MeasureNumbers.Font);
+            } catch (NvError const& error) {
+                // The conversion error knows no path, so it is refused at its key, as ReadItems
+                // does for the fonts of list items.
+                numbers["FontText"].fail(error.what());
+            }
         }
         ReadItems(numbers, "Items", track.MeasureNumbers, MeasureNumberLayout);
     }
@@ -241,8 +289,17 @@
                 image.Picture.jpeg = ReadHex(item["Jpeg"]);
                 // Decoded now, as a file load does, so that a picture the decoder refuses
                 // refuses the input instead of turning up later as a blank page.
-                if (!image.Picture.jpeg.empty())
-                    image.Picture.bitmap = cli::Native().Images().DecodeJpeg(image.Picture.jpeg);
+                if (!image.Picture.jpeg.empty()) {
+                    try {
+                        image.Picture.bitmap = cli::Native().Images().DecodeJpeg(image.Picture.jpeg);
+                    } catch (NvError const&) {
+                        // The decoder's message does not say which picture it is about. The error
+                        // itself goes on unchanged, because callers are promised its type.
+                        report(item["Jpeg"],
+                            "the decoder refuses these " + std::to_string(image.Picture.jpeg.size()) + " bytes");
+                        throw;
+                    }
+                }
             }
         }
     }
@@ -263,7 +320,14 @@
     if (root.has("Header"))
         header_from_json(root["Header"], document.HeaderSlots);
     // The top-level version repeats the header slot; when both are given the top level wins.
-    ReadOptional(root, "FormatVersion", document.HeaderSlots.Text(header_tags::FormatVersion));
+    std::string& version = document.HeaderSlots.Text(header_tags::FormatVersion);
+    std::string const header_version = version;
+    ReadOptional(root, "FormatVersion", version);
+    // A difference counts only if the header gave a version too; otherwise the slot held no more
+    // than the value of a reset document.
+    std::string const version_key = std::to_string(header_tags::FormatVersion);
+    if (version != header_version && root.has("Header") && root["Header"].has(version_key))
+        report(root["FormatVersion"], "differs from header tag " + version_key + " and replaces it");
     if (root.has("Settings"))
         ReadFields(root["Settings"].object(), document, SettingsLayout);
     if (root.has("Tracks")) {
